The coordinate server session test proves less than it claims. It never looks at the recorded pictures, so a frame stored under the wrong odometer count would pass, and it never opens the database recorded last. It also sends the first message of the second session as soon as the log row appears, although the code is taken over only after that row. Please have every database checked against its report, with its counts and pictures, make each session step wait for its code, and cover an answer where just the second line changes.

The test drives one recording through a code change from the server and then inspects what is left on disk. Its title promises that the server's codes split the recording into databases, so the evidence it needs is which message and which frame ended up in which database. At present it collects only part of that evidence, and the missing part is where a splitting or pairing fault would show.

The first gap is the pictures. new_frame fills the image with the stamp itself, so frame 1 is grey 1, frame 2 is grey 2 and frame 3 is grey 3, and then nothing reads them back. If the recorder stored frame 1 under both 100 and 101, the count would still be 2, dpp_start would still be 100 and dpp_end would still be 101, and the test would pass. The greys are also useless as evidence, because frames are stored as JPEG and a difference of one grey is within what a lossy format may change.

The second gap is that the two databases are treated unequally. The loop over the folders skips the one whose path equals the last report's folder, so the database of 13 : ab is judged only by the summary in its report and is never opened. For the database of 12 : ab it is the other way round: the folder is opened, but of its report only the session is compared. A report that disagrees with the disk could therefore go unnoticed on either side.

The third gap is a race in the test itself. The comment at the first code says that the row is posted just before the code is taken over, and the test polls session_code() there for that reason. At the second code it waits for the row alone and then pushes a frame and sends 102. A session code applies from the first message after it, so if 102 reached the queue before the code did, 102 would be recorded into the database of 12 : ab and the awaited status with one stored frame would never come. The window is small, but the first step already shows how to close it.

I put the row and the polling into one lambda, next_session, defined right after the write thread because it asks wt for its code. It waits for the row, polls for up to 100 rounds of 10 ms, and then asserts that session_code() equals the expected code. The first step keeps its present behaviour, and the second step gains the wait it lacks. A longer sleep before sending 102 would only make the race rarer, so I prefer waiting for the state that matters.

For the databases I want one function that takes a report, the expected session and the expected frames. expect_database compares the summary's session, count, dpp_start and dpp_end, then opens the folder named in the report and compares the same four values there. After that it compares the complete list of frame counts, which frame_counts() returns in ascending order. The list matters because a count of 2 with the range 100 to 101 is consistent metadata, but only the keys prove what was stored.

For the pictures, grey_of maps a stamp to 40 times its value, and both new_frame and the check use it. Stamps 1 to 4 become greys 40, 80, 120 and 160. The check reads a pixel in the middle of the decoded frame and allows a deviation of 3, which leaves room for rounding in the JPEG and is far below the distance of 40 between two frames. Comparing stored bytes with an encoding made by the test would tie the test to the encoder, so decoding is the better choice.

Take the fault from above, frame 1 stored under 101. Under the present lines every assertion holds, because only the metadata is compared. Under the new lines read_frame(101) gives a picture of about grey 40 where grey_of(2) is 80, and the check fails with both numbers. With the correct pairing the value is about 80 and the check passes.

The added session covers a case that the present steps leave out: from 12 and ab to 13 and ab only the first line of the answer changes. A comparison that looked at the first line alone would pass. I therefore let the server answer 13 and cd next, expect the code 13 : cd, and record 103 with frame 4. The write thread holds the code as one string, so a different second line makes a different code and has to close the database of 13 : ab. The status for 103 must again show one stored frame.

With the third session, three reports are expected instead of two, in the order in which the databases were closed. The first holds 100 and 101 under 12 : ab, the second holds 102 under 13 : ab, and the last holds 103 under 13 : cd. The middle one is useful in itself, since it is a database that was both started and closed by a code from the server, while the first one was started without any code.

The folder loop is then no longer needed. Each report leads to its own folder, and the three sessions differ, so three successful checks mean three different databases. What remains is the number of folders, which has to be 3, so that a stray or empty database still fails the test. The checks on the first database's session, count and range do not disappear, because expect_database makes them for all three.

The limit of 12 answers stays as it is. The extra session probably costs one more query, since the period is held at one second at least, so the limit should still be roomy while it continues to rule out a tight polling loop. Only the comment above it has to change, because it speaks of two answers. One thing still has to be checked: the second and third databases can start about a second apart, so their folder names must differ at that distance; if they did not, the folder count would reveal it.

If a report names a folder that cannot be opened, the database_reader constructor throws, and the test fails with the exception's text, which is acceptable here. If a frame does not decode, read_frame returns an empty picture, so the type and size are asserted before any pixel is read. The session goes into a SCOPED_TRACE, so that a failure in the shared function says which database it concerns. I also include algorithm and vector directly, since the test uses std::fill, std::count and std::vector itself.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,42 @@
 
 bool has_text(const test_support::recording_sink& sink, thread_event kind, const std::wstring& text) {
     return sink.wait_for([&](const thread_message& m) { return kind_of(m) == kind && text_of(m) == text; });
+}
+
+// An odometer count and the stamp of the frame that belongs under it.
+struct recorded_frame {
+    std::uint32_t count;
+    std::uint64_t stamp;
+};
+
+// The grey of every pixel of a frame: JPEG loss cannot turn one stamp's grey into another's.
+std::uint8_t grey_of(std::uint64_t stamp) { return static_cast<std::uint8_t>(40 * stamp); }
+
+// The report and the database it names agree: this session, exactly these frames.
+void expect_database(const thread_message& report, const std::wstring& session,
+                     const std::vector<recorded_frame>& frames) {
+    SCOPED_TRACE(to_narrow(session));
+    const auto& info = std::get<database_info_message>(report).summary;
+    EXPECT_EQ(info.session, session);
+    EXPECT_EQ(info.count, frames.size());
+    EXPECT_EQ(info.dpp_start, frames.front().count);
+    EXPECT_EQ(info.dpp_end, frames.back().count);
+
+    database_reader stored(text_of(report));
+    EXPECT_EQ(stored.session(), session);
+    EXPECT_EQ(stored.count(), frames.size());
+    EXPECT_EQ(stored.dpp_start(), frames.front().count);
+    EXPECT_EQ(stored.dpp_end(), frames.back().count);
+    std::vector<std::uint32_t> counts;
+    for (const auto& f : frames) counts.push_back(f.count);
+    EXPECT_EQ(stored.frame_counts([] { return true; }), counts);
+    for (const auto& f : frames) {
+        const cv::Mat picture = stored.read_frame(f.count);
+        ASSERT_EQ(picture.type(), CV_8UC3);
+        ASSERT_EQ(picture.rows, 8);
+        ASSERT_EQ(picture.cols, 16);
+        EXPECT_NEAR(picture.at<cv::Vec3b>(4, 8)[0], grey_of(f.stamp), 3) << "count " << f.count;
+    }
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     auto sink = std::make_shared<test_support::recording_sink>();
     recording_queue queue;
     auto new_frame = [&](std::uint64_t stamp) {
-        std::fill(fb.image.begin(), fb.image.end(), static_cast<std::uint8_t>(stamp));
+        std::fill(fb.image.begin(), fb.image.end(), grey_of(stamp));
         queue.push_frame(fb.image.data(), fb.image.size(), frame_geometry{fb.width, fb.height, 0, 8}, stamp);
     };
     auto send = [&](std::uint32_t count) {
@@ -64,23 +102,32 @@
     };
 
     write_thread wt(sink, write_thread_config_from(*settings), "", &queue);
+    auto next_session = [&](const std::string& code) {
+        ASSERT_TRUE(has_text(*sink, thread_event::log_info, L"Начат новый сеанс (код: " + to_wide(code) + L")"));
+        // The row is posted just before the code is taken over.
+        for (int i = 0; i < 100 && wt.session_code() != code; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(wt.session_code(), code);
+    };
     new_frame(1);
     send(100);
     ASSERT_TRUE(has_text(*sink, thread_event::record_status, L"ДПП[4]: 100 Записано кадров: 1"));
     // The first answer names the session; the database recorded without a code stays open.
-    ASSERT_TRUE(has_text(*sink, thread_event::log_info, L"Начат новый сеанс (код: 12 : ab)"));
-    // The row is posted just before the code is taken over.
-    for (int i = 0; i < 100 && wt.session_code() != "12 : ab"; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(wt.session_code(), "12 : ab");
+    next_session("12 : ab");
     new_frame(2);
     send(101);
     ASSERT_TRUE(has_text(*sink, thread_event::record_status, L"ДПП[4]: 101 Записано кадров: 2"));
     // A new code from the server closes it; the next message starts a database of its own.
     std::ofstream(script) << "13\nab\n";
-    ASSERT_TRUE(has_text(*sink, thread_event::log_info, L"Начат новый сеанс (код: 13 : ab)"));
+    next_session("13 : ab");
     new_frame(3);
     send(102);
     ASSERT_TRUE(has_text(*sink, thread_event::record_status, L"ДПП[4]: 102 Записано кадров: 1"));
+    // Both lines of the answer make the code: a new second line alone splits as well.
+    std::ofstream(script) << "13\ncd\n";
+    next_session("13 : cd");
+    new_frame(4);
+    send(103);
+    ASSERT_TRUE(has_text(*sink, thread_event::record_status, L"ДПП[4]: 103 Записано кадров: 1"));
     wt.stop();
     EXPECT_EQ(wt.wait(), 0);
 
@@ -92,27 +139,17 @@
     std::vector<thread_message> reports;
     for (auto& m : sink->messages())
         if (kind_of(m) == thread_event::database_info) reports.push_back(m);
-    // The database the server's new code closed is reported at once, the last one at the end.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(std::get<database_info_message>(reports[0]).summary.session, L"12 : ab");
-    reports.erase(reports.begin());
-    const auto last = std::get<database_info_message>(reports[0]).summary;
-    EXPECT_EQ(last.session, L"13 : ab");
-    EXPECT_EQ(last.dpp_start, 102u);
-    EXPECT_EQ(last.count, 1u);
+    // A database the server's new code closed is reported at once, the last one at the end;
+    // each is closed under the code it was recorded under.
+    ASSERT_EQ(reports.size(), 3u);
+    expect_database(reports[0], L"12 : ab", {{100, 1}, {101, 2}});
+    expect_database(reports[1], L"13 : ab", {{102, 3}});
+    expect_database(reports[2], L"13 : cd", {{103, 4}});
 
     std::vector<std::filesystem::path> folders;
     for (auto& e : std::filesystem::directory_iterator(dir.path() / "write")) folders.push_back(e.path());
-    ASSERT_EQ(folders.size(), 2u);
-    for (const auto& folder : folders) {
-        if (to_wide(folder.string()) == text_of(reports[0])) continue;
-        database_reader first(to_wide(folder.string()));
-        EXPECT_EQ(first.session(), L"12 : ab");  // closed under the code it was recorded under
-        EXPECT_EQ(first.count(), 2u);
-        EXPECT_EQ(first.dpp_start(), 100u);
-        EXPECT_EQ(first.dpp_end(), 101u);
-    }
-    // The session took two answers over a few seconds, not a tight polling loop.
+    EXPECT_EQ(folders.size(), 3u);  // the reported ones and no other
+    // The recording took three different answers over a few seconds, not a tight polling loop.
     int answers = 0;
     while (server.read_line(200ms)) ++answers;
     EXPECT_LE(answers, 12);
